When a TCP socket fails to read, write, listen or accept, the exception gives the system's cause only as text inside its reason. That text depends on the locale and, for reads and writes, on the string table, so code cannot safely tell a reset connection from a timed-out one, or a shortage of descriptors from a broken listener. Exceptions that ZTCPSocket raises for a system error, including the ones for a socket that is not connected, should also give that error through `zb::error`. Names and reasons must stay as they are, and abort exceptions should carry no error.

The failures in question all have the same shape today. A system call fails, its errno value goes through `errorText`, which is `strerror` converted to a `QString`, and the result is put into a reason such as "Cannot accept socket (%s)". The `ZException` is then made from a name and that reason alone. The number is known at the moment of the throw and lost straight afterwards, and what remains for a handler is one broad name and one sentence.

The names are too coarse to replace the number. `ZSocketReadFailedException` covers a connection reset by the peer, a connection that timed out and a socket that was never connected. `ZSocketAcceptFailedException` covers both a process that has run out of descriptors, which may pass, and a missing descriptor, which does not. The reason does differ between these cases, but matching on it is fragile, because `strerror` text can follow the locale and the read and write formats come from `znet::socketString`, which can be translated.

The program already has a place for this information. `ZExceptionExtensions.h` declares `ZErrorKey` for an exception's `ZError`, and `zb::error` reads it back, giving a null error when there is none. `ZError::posixError` makes an error of the POSIX domain from an errno value. If the socket's exceptions carry such an error under `ZErrorKey`, a handler gets the domain and the code through a function that exists, and no header has to change.

I considered `zb::exceptionWithError`, but it names its exception `NSErrorException`. A caller that sorts failures by `ZSocketReadFailedException`, or with `znet::isSocketException`, would stop recognising them. A plain integer under a key of its own is the other obvious route, but the TLS exceptions already use "ErrorCode" for the `SSL_get_error` classification, and an errno value under the same text would mean something different. A `ZError` says which domain its code belongs to, so that confusion does not arise.

Since several throws need the same three things, I put them into one helper in the unnamed namespace, `systemException`, which takes the exception name, the reason's format and the errno value. It formats the reason with `errorText(err)` and builds the error from the same `err`, so the text and the code cannot drift apart. It returns the exception instead of throwing it, which keeps the word `throw` at each site and leaves the control flow there readable. The cost is that the captured call stack may begin one frame deeper, which I accept.

Take a read that fails with `ECONNRESET`, which is 104 on Linux. With an untranslated format and an English locale, the present code raises `ZSocketReadFailedException` with the reason "Cannot read data from socket (Connection reset by peer)" and empty user info, so `zb::error` gives a null error. With the helper, the name and reason are the same, and `zb::error` gives an error whose domain is `ZPOSIXErrorDomain` and whose code is 104. A read that ends with `ETIMEDOUT` has the same name but the code 110, so the two can be told apart with one integer comparison.

Accepting shows why this matters to a server loop. When the process has no free descriptor, `accept4` fails with `EMFILE`, which is 24 on Linux, and today the loop sees only `ZSocketAcceptFailedException` and a sentence. With the code available, it can wait and try again on `EMFILE` and give up on anything else. When the socket has no descriptor at all, the present code already uses `EBADF` for the text although no system call has failed, and the same value should go into the error.

Two other places choose a value instead of receiving one. `raiseNotConnected` uses `ENOTCONN`, and a `send` that returns 0 is treated as `EIO` because it sets no errno. I keep both choices and carry them in the error as well, since an error that disagreed with the reason would be worse than none. The comments should say that the value stands for the cause in both forms. For the would-block exceptions I keep passing `EAGAIN` for either of the two tested values, so a handler has one code to compare with.

Aborts stay out of this. `ZUserAbortException` reports a decision of the program and not a failure of the system, so an errno value there would only mislead, even when the interrupted call happened to leave one. In `raiseNotConnected` and in the write loop the abort check comes before the system's error, and that order does not change.

The listening failure needs a little care. The present code reads `errno` while it is already building the exception, whereas the helper also creates a `ZError` and a map. I therefore save `errno` in a local variable directly after `listen` fails and pass the saved value. The read, write and accept paths already have theirs in `err`. I also include `Platform/core/ZError.h` directly, because this file now uses the type itself.

What a caller can notice is limited to the user info, which is no longer empty on these exceptions. `ZException` compares user info in `operator==`, so a whole-exception comparison against one built from only a name and a reason would now fail. `ZSecureTCPSocket` also calls `raiseNotConnected`, so its exceptions for a lost connection gain the error too, which is welcome. It still has to be checked whether any handler prefers the text of `zb::error` to the reason when it shows a failure to the user.

A test should read from a socket that was never connected and expect `ZSocketReadFailedException`, the unchanged reason, and an error with the code `ENOTCONN` in `ZPOSIXErrorDomain`. The same check for a write expects `ZSocketWriteFailedException` with the same code. A read on a connected non-blocking socket with no data waiting should give `ZSocketWouldBlockException` with `EAGAIN`. Finally, a read on an aborted socket should give `ZUserAbortException` with a null `zb::error`, which pins down that aborts carry nothing.

@@ -3,11 +3,13 @@
  * or into a new one. Reads and writes first pass checkConnected, which on a listening socket waits
  * for a peer, and then hold an IOScope around the system call. After a failed or ended call the
  * abort state is examined before the system's error, so an aborted operation is reported as such.
+ * An exception for a system error carries that error under ZErrorKey; one for an abort does not.
  * The plain read and write are separate methods so that a subclass can override the virtual ones
  * and still reach them.
  */
 #include "ZNet/ZTCPSocket.h"
 
+#include "Platform/core/ZError.h"
 #include "Platform/core/ZLog.h"
 #include "ZBasic/support/ZExceptionExtensions.h"
 #include "ZNet/ZNetExceptions.h"
@@ -31,6 +33,17 @@
 QString errorText(int err)
 {
     return QString::fromLocal8Bit(strerror(err));
+}
+
+// The exception for a system error. The format takes the error's text as its one argument. The
+// error itself goes into the user info, where zb::error finds it, so that a caller can tell one
+// cause from another by its code. The text is no help there: it depends on the locale and, for
+// some formats, on the string table.
+ZException systemException(const QString &name, const QString &format, int err)
+{
+    QVariantMap userInfo;
+    userInfo.insert(ZErrorKey, QVariant::fromValue(ZError::posixError(err)));
+    return ZException(name, zFormat(format, errorText(err)), userInfo);
 }
 
 void ignoreBrokenPipe()
@@ -93,13 +106,13 @@
     if (isAborted())
         throw ZException(ZUserAbortException, reading ? QStringLiteral("Reading data aborted")
                                                       : QStringLiteral("Writing data aborted"));
+    // No system call has failed here. ENOTCONN stands for the cause, both in the text and in the
+    // carried error.
     if (reading)
-        throw ZException(
-            ZSocketReadFailedException,
-            zFormat(znet::socketString("Cannot read data from socket (%s)"), errorText(ENOTCONN)));
-    throw ZException(
-        ZSocketWriteFailedException,
-        zFormat(znet::socketString("Cannot write data to socket (%s)"), errorText(ENOTCONN)));
+        throw systemException(ZSocketReadFailedException,
+                              znet::socketString("Cannot read data from socket (%s)"), ENOTCONN);
+    throw systemException(ZSocketWriteFailedException,
+                          znet::socketString("Cannot write data to socket (%s)"), ENOTCONN);
 }
 
 qint64 ZTCPSocket::readBytes(void *bytes, qint64 length)
@@ -137,12 +150,11 @@
         return 0;
     }
     if (err == EAGAIN || err == EWOULDBLOCK)
-        throw ZException(
-            ZSocketWouldBlockException,
-            zFormat(znet::socketString("Cannot read data from socket (%s)"), errorText(EAGAIN)));
-    throw ZException(
-        ZSocketReadFailedException,
-        zFormat(znet::socketString("Cannot read data from socket (%s)"), errorText(err)));
+        // Always EAGAIN, so that a caller has one code to compare with.
+        throw systemException(ZSocketWouldBlockException,
+                              znet::socketString("Cannot read data from socket (%s)"), EAGAIN);
+    throw systemException(ZSocketReadFailedException,
+                          znet::socketString("Cannot read data from socket (%s)"), err);
 }
 
 void ZTCPSocket::plainWriteBytes(const void *bytes, qint64 length)
@@ -162,18 +174,16 @@
             left -= n;
             continue;
         }
-        // A result of 0 sets no errno, so EIO takes its place and the loop ends instead of
-        // repeating without progress.
+        // A result of 0 sets no errno, so EIO takes its place, both in the text and in the carried
+        // error, and the loop ends instead of repeating without progress.
         const int err = n < 0 ? errno : EIO;
         if (isAborted())
             throw ZException(ZUserAbortException, QStringLiteral("Writing data aborted"));
         if (err == EAGAIN || err == EWOULDBLOCK)
-            throw ZException(
-                ZSocketWouldBlockException,
-                zFormat(znet::socketString("Cannot write data to socket (%s)"), errorText(EAGAIN)));
-        throw ZException(
-            ZSocketWriteFailedException,
-            zFormat(znet::socketString("Cannot write data to socket (%s)"), errorText(err)));
+            throw systemException(ZSocketWouldBlockException,
+                                  znet::socketString("Cannot write data to socket (%s)"), EAGAIN);
+        throw systemException(ZSocketWriteFailedException,
+                              znet::socketString("Cannot write data to socket (%s)"), err);
     }
 }
 
@@ -183,9 +193,12 @@
     // The listening flag is set only after listen succeeds.
     setLocalPort(port);
     IOScope io(*this);
-    if (::listen(io.fd(), 5) < 0)
-        throw ZException(ZSocketListenFailedException,
-                         zFormat("Cannot listen on socket (%s)", errorText(errno)));
+    if (::listen(io.fd(), 5) < 0) {
+        // Saved first, as building the exception may make calls that overwrite errno.
+        const int err = errno;
+        throw systemException(ZSocketListenFailedException,
+                              QStringLiteral("Cannot listen on socket (%s)"), err);
+    }
     setListening(true);
 }
 
@@ -200,8 +213,8 @@
         if (io.fd() < 0) {
             if (isAborted())
                 throw ZException(ZUserAbortException, QStringLiteral("Waiting for input aborted"));
-            throw ZException(ZSocketAcceptFailedException,
-                             zFormat("Cannot accept socket (%s)", errorText(EBADF)));
+            throw systemException(ZSocketAcceptFailedException,
+                                  QStringLiteral("Cannot accept socket (%s)"), EBADF);
         }
         do {
             fd = ::accept4(io.fd(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -214,9 +227,11 @@
         if (fd >= 0) ::close(fd);
         throw ZException(ZUserAbortException, QStringLiteral("Waiting for input aborted"));
     }
+    // The carried error lets a server tell a shortage that may pass, such as EMFILE, from a
+    // listening socket that no longer works.
     if (fd < 0)
-        throw ZException(ZSocketAcceptFailedException,
-                         zFormat("Cannot accept socket (%s)", errorText(err)));
+        throw systemException(ZSocketAcceptFailedException,
+                              QStringLiteral("Cannot accept socket (%s)"), err);
     return fd;
 }
 
